The StoreEventBase test installs its local table as the global table source and switches back only in its last statements. If a fatal check ends the test early, the global source keeps pointing at a destroyed object, and whatever reads it next in the same process has undefined behaviour. The source should be put back however the test ends, so that one failure stays one clear failure.

The test reads `cTableEventSource::IsInstalled()` into `wasInstalled`, creates a `NamedTable` on its own stack and installs its address. The way back is an `if`/`else` at the very end of the body: `InstallTableEventSource()` when a source was there before, `Install(nullptr)` otherwise. The comment there says that the local table is about to go out of scope, but the switch happens only if control reaches those lines. A fatal gtest check is a plain `return` from the test function, and an exception leaves it early too. The body between the two places probably contains such fatal checks, since it looks up properties whose pointers it then has to dereference.

`cTableEventSource` stores the pointer without owning it, and `Get()` dereferences whatever is installed. Take a run where nothing was installed before, so `wasInstalled` is false, and a fatal check fails halfway. Under the present lines `table` is destroyed while the installed pointer still holds its address. `IsInstalled()` then answers true, and the next event that asks for the active table's name makes a virtual call on a dead object. With the restore tied to scope, the same failure ends with `Install(nullptr)`, and `IsInstalled()` answers false again. If a source was installed before, the early exit ends with `InstallTableEventSource()` instead of the stale address.

I put the install and the restore into a small class, `ScopedTableSource`, whose constructor remembers the earlier state and installs the source, and whose destructor runs the same two-way choice as today. Turning the fatal checks into non-fatal ones would be wrong, because code after them may rely on a non-null pointer, and it would not help with exceptions. Moving the test into a fixture with a `TearDown` would also work, but it changes the shape of a single test that deliberately runs without one. Letting `NamedTable` install itself is shorter, yet it hides a global side effect in a type that otherwise only answers a name.

Order matters in two places. The earlier state has to be read before the new source goes in, because afterwards `IsInstalled()` is true in any case; the member initialiser runs before the constructor's body, so this holds. The guard also has to be declared after `table`, because locals are destroyed in reverse order and the global must be switched away while the table still exists. Copying is deleted, since a copy would restore the source a second time. The events made in the inner blocks are gone before the guard's destructor runs, just as they are before the present restore.

On a passing run the restore makes the same call at practically the same moment, so the test's expectations stay as they are. To confirm the failure path, I would temporarily force a fatal check inside the body and verify that `IsInstalled()` afterwards gives the answer it gave before the test. That does not need a permanent test of its own, because the guard has no branch beyond the one the test already runs.

@@ -498,17 +498,41 @@
     Qv::Ucs2 name;
 };
 
-// Runs without the fixture, so it prepares the class registry and restores the table source
+// Installs a table source and puts the global one back at the end of the scope, also when a fatal
+// check or an exception leaves the test early.
+class ScopedTableSource {
+public:
+    // The earlier state is read before the new source goes in, since afterwards a source is
+    // installed in any case.
+    explicit ScopedTableSource(const cTableEventSource& source) : m_WasInstalled(cTableEventSource::IsInstalled())
+    {
+        cTableEventSource::Install(&source);
+    }
+    ~ScopedTableSource()
+    {
+        if (m_WasInstalled)
+            InstallTableEventSource();
+        else
+            cTableEventSource::Install(nullptr);
+    }
+    ScopedTableSource(const ScopedTableSource&) = delete;
+    ScopedTableSource& operator=(const ScopedTableSource&) = delete;
+
+private:
+    const bool m_WasInstalled;
+};
+
+// Runs without the fixture, so it prepares the class registry and installs its table source
 // itself.
 TEST(StoreEventBase, TheNameIsTheActiveTablesAndTheIdTheGivenTables)
 {
     gSQVM.Init();
     cClassRTIRegistry::GetInstance()->Initialize();
-    const bool wasInstalled = cTableEventSource::IsInstalled();
     NamedTable table;
     const Qv::u16 harbour[] = {'H', 0xE4, 'r', 'b'};
     table.name.set(harbour, 4);
-    cTableEventSource::Install(&table);
+    // Declared after the table, so the global source is switched away before the table is destroyed.
+    const ScopedTableSource installed(table);
     {
         // Another table's context id (the catalogue has no entry: -1).
         cZoruzozPlayStoreEventsEventBase event(12345);
@@ -557,12 +581,6 @@
         // Without the table flag the stored id 3 is ignored and -2 stands for "no table".
         EXPECT_EQ(event.GetPLTID(), -2);
     }
-    // The local table is about to go out of scope, so the global source is switched away from it
-    // first.
-    if (wasInstalled)
-        InstallTableEventSource();
-    else
-        cTableEventSource::Install(nullptr);
 }
 
 } // namespace commonlistenertest
